On a machine without a catalogue compiler, the luck and morale test skips before it reaches its checks that levels such as 4 and -100 give the untranslated "Unknown". Those checks do not need a translation, so a broken fallback goes unnoticed there. The English descriptions for levels -3 to 3 are not checked there either. Please make the "Unknown" fallback and the plain descriptions checked on such machines too, and confirm that levels in range do not fall back to "Unknown". Where a catalogue can be built, the existing checks must stay as strict as they are.

The test builds a `KeyCatalogue` and calls `GTEST_SKIP()` when `catalogue.bound()` is false. `GTEST_SKIP()` returns from the test body, so nothing after it runs. That is right for the comparisons against `KeyCatalogue::marked`, because the bracketed texts exist only while a catalogue is bound. It is wrong for the loop over -4, 4, 5 and -100, which compares plain C strings with "Unknown".

The cause is that two kinds of check share one precondition. `Luck::String`, `Luck::Description` and their `Morale` counterparts promise an untranslated "Unknown" outside -3 to 3, and that promise does not depend on any catalogue. Because the loop stands behind the skip, a machine without the compiler reports a skipped test and says nothing about the fallback.

Take level 4 on such a machine. At present `Luck::String( 4 )` is never called by this test, so if it wrongly returned the name of level 3, the result would still be a skip. With the fallback checked outside the skip, the same call is compared with "Unknown" and the wrong name becomes a failure. Where the catalogue binds, level 4 is already compared today, and that has to remain so.

Simply moving the loop out of the catalogue test would lose something. The catalogue holds an entry for "Unknown" as well, so a fallback that was looked up by mistake would come back as "[Unknown]" and fail. Without a bound catalogue, that mistake is invisible, because an untranslated lookup gives the same plain text. The loop therefore has to run in both situations. I put it into one helper, `expectUnknownOutsideLevels`, and call it from the catalogue test and from a new test that needs no catalogue.

I also considered running the loop above the skip, inside the existing test. That would execute it on every machine, but the test would still be reported as skipped where the compiler is missing, which hides the fact that part of it ran. A separate test gives a clear pass or failure of its own, and the skip then covers only what really depends on marked texts. A short comment at the skip says so.

The descriptions can be checked without a catalogue too. They are looked up by their full English text with no context in front, so the untranslated result is the key itself. For level -2, the catalogue test expects `badLuck` in brackets, while the new test expects `badLuck` exactly as written. Both tests need the rule that only the sign selects the text, so I move the two conditional expressions into `luckText` and `moraleText`. The local variables with those names go away, and the catalogue test passes the results of the functions to `marked`, so its expected values stay the same.

For the names I am more careful. They carry a context such as "morale|Blood!", and how an untranslated name is shown is a matter for the translation code, not for this unit. The new test therefore only requires that `String` does not return "Unknown" for levels -3 to 3. That catches a range check that is one too narrow, for example one that rejects 3 or -3. The exact names remain the business of the comparisons with marked keys.

The order of the tests should not matter. The destructor of `KeyCatalogue` unbinds the catalogue, after which texts come back untranslated, so the new test sees plain English whether or not the catalogue test has bound anything before it. The new test does not create a catalogue, so it also needs no domain name, which matters because those names are cached for the whole run.

What has to be pinned down is both sides of each boundary: 3 and -3 have a name and a description, while 4 and -4 give "Unknown" from all four functions. The farther values 5 and -100 stay in the list. Each expectation still prints its level on failure, so a failure inside the shared helper can be traced to a value, and the name of the test tells whether a catalogue was involved. The comment at the top should also mention what is checked when the catalogue cannot be made, since it now describes only the case with marked translations.

@@ -2,7 +2,8 @@
  * Checks the names and descriptions of luck and morale levels from -3 to 3, and the clamping that
  * brings any sum into that range. Names and descriptions do not clamp by themselves, so a sum has
  * to pass through Normalize first or it is shown as "Unknown". A generated catalogue holds all the
- * keys and marks its translations, which tells a translated text from a plain one.
+ * keys and marks its translations, which tells a translated text from a plain one. Where no
+ * catalogue can be made, the fallback and the plain English descriptions are still checked.
  */
 #include "luck_morale.h"
 
@@ -30,6 +31,29 @@
     const std::string badMorale = "Bad morale may cause your armies to freeze in combat.";
     const std::string neutralMorale = "Neutral morale means your armies will never be blessed with extra attacks or freeze in combat.";
     const std::string goodMorale = "Good morale may give your armies extra attacks in combat.";
+
+    // Only the sign chooses the description: -1 and -3 share one text, and 0 has its own.
+    const std::string & luckText( const int level )
+    {
+        return level < 0 ? badLuck : level == 0 ? neutralLuck : goodLuck;
+    }
+
+    const std::string & moraleText( const int level )
+    {
+        return level < 0 ? badMorale : level == 0 ? neutralMorale : goodMorale;
+    }
+
+    // The fallback is never translated, and an unclamped sum has no name. This holds with and
+    // without a catalogue, but only a bound one shows a fallback that was looked up.
+    void expectUnknownOutsideLevels()
+    {
+        for ( const int level : { -4, 4, 5, -100 } ) {
+            EXPECT_STREQ( Luck::String( level ), "Unknown" ) << level;
+            EXPECT_STREQ( Morale::String( level ), "Unknown" ) << level;
+            EXPECT_STREQ( Luck::Description( level ), "Unknown" ) << level;
+            EXPECT_STREQ( Morale::Description( level ), "Unknown" ) << level;
+        }
+    }
 } // namespace
 
 TEST( LuckMorale, LevelsHaveTheirKeysAndTextsAndOthersAreUnknown )
@@ -41,6 +65,7 @@
     keys.insert( keys.end(), { badLuck, neutralLuck, goodLuck, badMorale, neutralMorale, goodMorale, "Unknown" } );
     const kit::KeyCatalogue catalogue( "rules-luck-morale", keys );
     if ( !catalogue.bound() ) {
+        // Only the marked texts are lost here: the next test checks what needs no catalogue.
         GTEST_SKIP() << "no catalogue compiler";
     }
 
@@ -50,22 +75,26 @@
         EXPECT_EQ( Luck::String( level ), kit::KeyCatalogue::marked( luckKeys[row] ) ) << level;
         EXPECT_EQ( Morale::String( level ), kit::KeyCatalogue::marked( moraleKeys[row] ) ) << level;
 
-        // Only the sign chooses the description: -1 and -3 share one text, and 0 has its own.
-        const std::string & luckText = level < 0 ? badLuck : level == 0 ? neutralLuck : goodLuck;
-        const std::string & moraleText = level < 0 ? badMorale : level == 0 ? neutralMorale : goodMorale;
-        EXPECT_EQ( Luck::Description( level ), kit::KeyCatalogue::marked( luckText ) ) << level;
-        EXPECT_EQ( Morale::Description( level ), kit::KeyCatalogue::marked( moraleText ) ) << level;
+        EXPECT_EQ( Luck::Description( level ), kit::KeyCatalogue::marked( luckText( level ) ) ) << level;
+        EXPECT_EQ( Morale::Description( level ), kit::KeyCatalogue::marked( moraleText( level ) ) ) << level;
     }
 
-    // The fallback is never translated, and an unclamped sum has no name.
-    for ( const int level : { -4, 4, 5, -100 } ) {
-        EXPECT_STREQ( Luck::String( level ), "Unknown" ) << level;
-        EXPECT_STREQ( Morale::String( level ), "Unknown" ) << level;
-        EXPECT_STREQ( Luck::Description( level ), "Unknown" ) << level;
-        EXPECT_STREQ( Morale::Description( level ), "Unknown" ) << level;
-    }
+    expectUnknownOutsideLevels();
     // The sum 4 has no name, but clamped to 3 it gets that of the highest level.
     EXPECT_EQ( Morale::String( Morale::Normalize( 4 ) ), kit::KeyCatalogue::marked( "morale|Blood!" ) );
+}
+
+TEST( LuckMorale, FallbackAndDescriptionsHoldWithoutCatalogue )
+{
+    expectUnknownOutsideLevels();
+
+    for ( int level = -3; level <= 3; ++level ) {
+        EXPECT_STRNE( Luck::String( level ), "Unknown" ) << level;
+        EXPECT_STRNE( Morale::String( level ), "Unknown" ) << level;
+        // A description has no context, so its untranslated text is the whole key.
+        EXPECT_EQ( Luck::Description( level ), luckText( level ) ) << level;
+        EXPECT_EQ( Morale::Description( level ), moraleText( level ) ) << level;
+    }
 }
 
 TEST( LuckMorale, NormalizeClampsSumsToThreeEitherWay )
